Several checks in the patient page tests still pass when the behaviour they describe is broken. The typed search is compared with a list that the same text has already produced. The cut-list notice is not checked for a narrower typed text. One patient's history is searched for only part of another patient's rows. The same-patient warning is captured on the second refused save and then ignored, and a confirmation is not shown to count for one save only. Leaving without saving does not prove that the page was left. Make these checks fail when the behaviour breaks.

The common fault is that these tests arrange the session so that a wrong answer looks the same as the right one, or they collect evidence and do not read it. The pages are not known to be wrong. What is wrong is the logic of the checks, so I only touch the tests, and I expect the pages to satisfy the sharper versions as they stand.

The clearest case is `AsYouTypeAnswersWithTheRows`. It takes `expected` from an ordinary search for "maria" and then sends "maria" to `BTNPESQDIGITA`. At that moment the page already lists exactly those rows, so a handler that ignored the typed text and sent back the current list would satisfy the comparison. I put an ordinary search for "ana" in between, and I assert that it lists only code 3. A handler that repeats the old list would then answer with "3" instead of the codes in `expected`, and the comparison fails.

The end of the same test sends "ma" and checks that there is no alert and no script. That says nothing about the list the session still holds: a handler that closed the query in silence would pass. Drawing the page again with `Get` and comparing its codes with `expected` covers that. It also shows that the typed search really replaced the "ana" list on the server, because the page's rows are built from its own query at every rendering.

In `ACutListSaysSo` the typed search is only asked for the notice, straight after an ordinary search for the same text. The reply could carry the notice with no rows at all, and a notice left over from a cut list would go unseen for a narrower typed text. The order of the searches matters here. I type "cortado 01" while the cut list is shown, then type "cortado", and leave the ordinary narrower search after that. Each step then starts from a list of the other size, so neither a stale list nor a stale notice can pass.

To count rows in the typed reply I could reuse the decoding loop from the other typed-search test, but that would mean moving it into a helper for the sake of two numbers. Each row starts with a `tr` of class gradeX, and those letters come through string escaping unchanged, so `Count` on the script is enough. For "cortado 01" it must give 10, with no "A busca encontrou" in the script. For "cortado" it must give 100, next to the notice that is already checked.

The history test opens patient 3 and looks for "04/03/2031" and for a cell with XX. The date catches only the one row of patient 1 that falls on that day. If the page also showed patient 1's appointment at 14:30 today or the one at 09:00 on 15/01/2030, both searches would still find nothing and the test would pass. `rows` already holds patient 1's expected appointments, so I build each one with `registry::HistoryRow` and require that it is absent. Searching for whole rows is safer than searching for bare times, since another patient may rightly have the same time on another day. The two existing checks stay.

In the same-patient test, the second unconfirmed save clears `init`, passes it to `Submit`, and then nothing reads it. Only the active page is checked, so a refusal for an unrelated reason would look like the warning. I check for `avisoPacienteIgual(` there, and I check that the patient count is still `before`.

That test also says that the confirmation goes with one save only, but it ends right after the confirmed save. If the confirmation stayed in the session, nothing would notice. I open a new registration once more, send the same `typed` values without `EDCONFIRMAIGUAL`, and expect the page to stay, the warning to show and the count to be `before + 1`. With a confirmation that stuck, the present test passes, whereas the longer one stops at the page check because the save would go through.

The last case is in `SavedChangesShowAtOnceWithAConfirmation`. It opens patient 1, clicks `BTNVOLTAR` and requires that "foi salvo" is absent from the scripts. If `BTNVOLTAR` did nothing, the registration page would be drawn again, its scripts would probably hold no such text either, and the check would pass. The confirmation belongs to the search page, so its absence only means something there. I assert that the registration page is active before the click and that the search page is active after it.

I use `ASSERT_NE` for the page checks, because the checks that follow mean little on the wrong page, `ASSERT_EQ` for the "ana" list and the script count that later checks build on, and `EXPECT` for the rest, which is how the surrounding tests do it. Everything needed is already at hand, including `Count`, so no new include is required. The one expectation that rests on more than these tests is the redrawn list after the typed search, and it follows from the grid being built from the same query that the typed search fills.

@@ -289,8 +289,11 @@
             "MARIA D'AVILA RENOMEADA");
   // Leaving the registration page without saving confirms nothing.
   s.Submit("BTNALT", {{"EDCOD", "1"}});
+  ASSERT_NE(s.ActiveAs<Tfcadpaciente>(), nullptr);
   init.clear();
   s.Submit("BTNVOLTAR", {}, &init);
+  // The scripts must be those of the search page, the one that would show a confirmation.
+  ASSERT_NE(s.ActiveAs<Tfpesqpacientes>(), nullptr);
   EXPECT_EQ(Joined(init).find("foi salvo"), std::string::npos);
 }
 
@@ -563,6 +566,12 @@
   EXPECT_NE(other.find("<td>08:05</td>"), std::string::npos);
   EXPECT_EQ(other.find("04/03/2031"), std::string::npos);
   EXPECT_EQ(other.find("<td>XX</td>"), std::string::npos);
+  // Each of patient 1's rows is looked for in full, so that the ones dated today or in 2030 are
+  // noticed too.
+  for (const Row& r : rows)
+    EXPECT_EQ(other.find(registry::HistoryRow(rtl::DateToStr(r.day), r.hora, r.medico, r.estado)),
+              std::string::npos)
+        << r.hora;
 }
 
 namespace {
@@ -609,8 +618,10 @@
   // Saving anyway.
   s.Submit("BTNCADPAC");
   init.clear();
-  // Without confirmation the new record is refused again.
+  // Without confirmation the new record is refused again, and for the same reason.
   s.Submit("BTNSALVAR", typed, &init);
+  EXPECT_NE(Joined(init).find("avisoPacienteIgual("), std::string::npos) << Joined(init);
+  EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES"), before);
   ASSERT_NE(s.ActiveAs<Tfcadpaciente>(), nullptr);
   auto confirmed = typed;
   confirmed["EDCONFIRMAIGUAL"] = "1";
@@ -620,6 +631,15 @@
   EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES"), before + 1);
   // The name is stored exactly as typed, not in its stored form.
   EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES WHERE NOME = 'Maria Davila'"), 1);
+
+  // The confirmation is spent with that save: the same name and birth date sent once more without
+  // it are warned about again, and no further row is stored.
+  s.Submit("BTNCADPAC");
+  init.clear();
+  s.Submit("BTNSALVAR", typed, &init);
+  ASSERT_NE(s.ActiveAs<Tfcadpaciente>(), nullptr);
+  EXPECT_NE(Joined(init).find("avisoPacienteIgual("), std::string::npos) << Joined(init);
+  EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES"), before + 1);
 }
 
 }  // namespace
@@ -682,6 +702,9 @@
   EXPECT_NE(page.find("id=\"BTNPESQDIGITA\""), std::string::npos);
   // The ordinary search gives the rows the typed search must repeat.
   const std::vector<std::string> expected = Codes(Search(s, "maria"));
+  // Another search replaces that list, so that a reply merely repeating the rows already listed
+  // does not pass for an answer to the typed text.
+  ASSERT_EQ(Codes(Search(s, "ana")), (std::vector<std::string>{"3"}));
   auto reply = s.Async("BTNPESQDIGITA", "DoOnAsyncClick", {{"EDPESQUISA", "maria"}});
   EXPECT_EQ(reply.alert, "");
   ASSERT_EQ(reply.scripts.size(), 1u);
@@ -717,6 +740,8 @@
   auto shortText = s.Async("BTNPESQDIGITA", "DoOnAsyncClick", {{"EDPESQUISA", "ma"}});
   EXPECT_EQ(shortText.alert, "");
   EXPECT_TRUE(shortText.scripts.empty());
+  // The page drawn again still lists the rows of the last typed search that ran.
+  EXPECT_EQ(Codes(s.Get()), expected);
 }
 
 // More patients found than a list shows: the first display of the list and
@@ -737,9 +762,16 @@
   EXPECT_NE(html.find("<p id=\"busca-cortada\" class=\"text-warning\" aria-live=\"polite\">A "
                       "busca encontrou mais de 100 pacientes e a lista mostra só 100."),
             std::string::npos);
-  // The typed search carries the same notice as its second string.
+  // A narrower text typed while the cut list is shown: its own 10 rows, and no notice left over.
+  auto narrow = s.Async("BTNPESQDIGITA", "DoOnAsyncClick", {{"EDPESQUISA", "cortado 01"}});
+  ASSERT_EQ(narrow.scripts.size(), 1u);
+  EXPECT_EQ(Count(narrow.scripts[0], "gradeX"), 10u);
+  EXPECT_EQ(narrow.scripts[0].find("A busca encontrou"), std::string::npos);
+  // The typed search carries the same notice as its second string, with the 100 rows as its
+  // first; each row has the class gradeX once.
   auto reply = s.Async("BTNPESQDIGITA", "DoOnAsyncClick", {{"EDPESQUISA", "cortado"}});
   ASSERT_EQ(reply.scripts.size(), 1u);
+  EXPECT_EQ(Count(reply.scripts[0], "gradeX"), 100u);
   EXPECT_NE(reply.scripts[0].find("\", \"A busca encontrou mais de 100 pacientes"),
             std::string::npos);
   const std::string narrower = Search(s, "cortado 01");
